With a theme active, two turned images paint pixels they should not. An unselected vertical tab leaves a white line one pixel wide down its right side, and any see-through part of a vertical tab shows white, while a horizontal tab lets the canvas beneath show. The unpinned auto-hide button, when its rectangle is not square, misses part of that rectangle and paints outside it. Vertical tabs should keep whatever the canvas already holds wherever the theme paints nothing, and the unpinned pin should cover exactly the rectangle it is given. Horizontal tabs and pinned buttons should look as they do today.

Both problems come from the same technique. The theme draws its tabs and its pin upright only, so `DrawTab` and `DrawAutoHideButton` paint the part into a `TBitmap`, turn the bitmap and copy it to the canvas with `DrawGraphic`. That copy is opaque and covers the full size of the bitmap. It is therefore right only if each pixel of the bitmap holds something meaningful, and if the turned bitmap has the size of the target rectangle. The vertical tab breaks the first condition and the unpinned button breaks the second.

In `DrawTab` the vertical branch creates a bitmap and draws into it without preparing it first. A new `TBitmap` starts out white. For an unselected tab the code then does `--R.Bottom` and passes `R` as the clip of `Background`, so the last row of the bitmap is deliberately left unpainted. On a horizontal tab that means the canvas keeps its own pixels there. On a vertical tab the unpainted row is transposed into the last column and copied to the canvas as white.

Take the tab `{10, 20, 40, 120}`, unselected and with all borders. The bitmap is 100 wide and 30 high, the image rectangle is `{0, 0, 100, 30}` and the clip is `{0, 0, 100, 29}`. Row 29 stays white, becomes column 29 after `TransposeBitmap`, and lands at x = 39 for y from 20 to 119. If the strip beneath has the button face colour or a themed edge at that place, a white line replaces it.

The same happens wherever the theme's tab image is transparent, which is probably the case at rounded corners. A selected tab has no unpainted row, because it extends `I` instead of shortening `R`, but its transparent pixels come out white as well. The defect is therefore not limited to the one-pixel strip, and shortening the copy by one column would cure only half of it.

One remedy would be to fill the bitmap with a colour first, as `DrawAutoHideButton` does with `AColor`, and `DrawTab` does receive an `ABkColor`. I decide against that. The horizontal tab does not use `ABkColor` for its background at all; it paints straight onto the canvas and lets the existing pixels show. A flat fill would still cover any edge or pattern already painted under the tab, and a caller that passes `clDefault` would hand me a marker instead of a real colour.

What matches the horizontal case is to start from the canvas itself. I copy the tab's area into the bitmap, transpose it so that it lies the way the theme draws, paint the part over it, and transpose it back. Transposing moves row y, column x to row x, column y, so doing it twice puts each pixel back where it was. Pixels the theme does not touch therefore return to the canvas with the colour they had, and the opaque copy does no harm.

For the copy I use `CopyRect` of the bitmap's own `TCanvas`, not `CopyRectFrom` of `TcxCanvas`. The wrapper reports primitives to whoever listens to the canvas, and this copy is only preparation, not something drawn on the control. The theme part is still painted through a `TcxCanvas` on the bitmap, so `Background` passes the same part, state and local rectangle to `Notify` as before.

The sequence of copying, transposing and painting belongs together, so I put it into a local helper next to `Background` and call it `TransposedBackground`. It takes the whole area, the image rectangle and the visible rectangle in canvas coordinates and does the exchange of axes itself. That also simplifies `DrawTab`: `I` and `R` no longer change to local coordinates and back, so `Origin`, the `Swap` lambda and the two `unique_ptr` variables are no longer needed. `<memory>` goes with them.

The adjustments in `DrawTab` must keep their meaning once they are written in canvas coordinates. For a vertical tab the old code moves `I.Left` when `bTop` is absent and swaps it into `Top` later, so now I change `I.Top` directly, and `I.Bottom` for `bBottom`. The old `++I.Bottom` and `--R.Bottom` become `++I.Right` and `--R.Right`. For the example tab, `R` ends as `{10, 20, 39, 120}` and `I` as `{10, 20, 40, 120}`, exactly the values the old code has after its two `OffsetRect` calls, so the caption keeps its place.

The helper also needs the full rectangle, which has to be saved before `--R.Right`. If it received only the shortened `R`, the bitmap would be 29 pixels thick instead of 30. With `Area` kept separately, the bitmap still covers the whole tab, the image is still `{0, 0, 100, 30}` and the clip `{0, 0, 100, 29}`. The column at x = 39 is now written back with the pixels that were read from it.

The pin fails for a different reason. `DrawAutoHideButton` fills its bitmap with `AColor` first, so transparency is dealt with, but it creates the bitmap with the width and height of `R` and then calls `RotatePinBitmap`, a quarter turn that exchanges the two. This goes unnoticed while the button is square. The themed size need not be square, though: the tests of this painter expect `GetAutoHideButtonSize` to return 18 by 17.

With an `R` of `{0, 0, 18, 17}` and `APinned` false, the present code paints an 18 by 17 bitmap, turns it into one of 17 by 18 and copies it to the top left corner. The column at x = 17 is never painted, and the row at y = 17, which lies below the button, is overwritten. If the bitmap starts as 17 by 18, the turn gives 18 by 17 and the copy covers `R` exactly. The theme then scales the pin to the exchanged size, which seems the right price, since the alternative is to crop it or leave a gap. A pinned button keeps the unexchanged size and is painted as before.

There are limits to reading from the canvas. A device context that cannot serve as a source, such as a printer's, probably leaves the bitmap white, which is no worse than today. The vertical tab also depends now on its surroundings being painted before it, but a horizontal tab already depends on that. The helper asks the bitmap for its canvas again after the first transposition, because the resize probably replaces the underlying handle.

A test for the tab should fill the canvas with a distinctive colour, draw an unselected vertical tab in `{10, 20, 40, 120}` and check that the pixels at x = 39 still have that colour; a horizontal tab can serve as the reference. A test for the pin should draw an unpinned button in an 18 by 17 rectangle on a coloured canvas, and check that the column at x = 17 is painted and the row at y = 17 is untouched. A check that the caption rectangle of the vertical tab is the same as before would guard the move to canvas coordinates.

@@ -6,6 +6,10 @@
  * adds the text. Size methods use ContentRect and PartSize, which return the caller's own value
  * when the theme call fails. A few marks have no theme part here and are painted the classic way
  * in both cases.
+ *
+ * The theme draws tabs and the pin upright only. Vertical tabs and unpinned buttons are therefore
+ * painted into a bitmap, which is turned and then copied to the canvas. The copy is opaque, so the
+ * bitmap must have the right size once turned, and no pixel of it may be left unset.
  */
 #include "ui/foundation/cxWinXPLookAndFeelPainter.h"
 
@@ -17,7 +21,6 @@
 #include "ui/foundation/dxThemeManager.h"
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -96,6 +99,33 @@
     ACanvas->Notify({cpkOther, R, clNone, clNone, {}, {}, Part * 100 + State});
 }
 
+// Exchanges the axes of Q, measured from the top left corner of AArea. With an AArea of {10, 20,
+// 40, 120}, the rectangle {10, 20, 39, 120} becomes {0, 0, 100, 29}.
+TRect TransposedRect(const TRect& Q, const TRect& AArea) {
+    return TRect{Q.Top - AArea.Top, Q.Left - AArea.Left, Q.Bottom - AArea.Top, Q.Right - AArea.Left};
+}
+
+// Background for a part that lies on its side, with the part's top edge at the left. AArea is the
+// space the part belongs to, R the rectangle of its image and AClip what may show of it, all in
+// canvas coordinates. Pixels of AArea that the theme does not paint keep what the canvas held, as
+// they do when a part is painted on the canvas directly.
+void TransposedBackground(TcxCanvas* ACanvas, HTHEME Theme, int Part, int State, const TRect& AArea,
+                          const TRect& R, const TRect& AClip) {
+    TBitmap Bitmap(AArea.Width(), AArea.Height());
+    Bitmap.SetPixelFormat(pf32bit);
+    // Copied through the plain canvas, since this is preparation and not a primitive that a
+    // listener should hear of.
+    Bitmap.GetCanvas()->CopyRect(TRect{0, 0, AArea.Width(), AArea.Height()}, ACanvas->GetCanvas(), AArea);
+    // The canvas content is laid down first, the upright part goes on top of it, and the second
+    // transposition brings both back to the direction of the canvas.
+    TransposeBitmap(&Bitmap);
+    const TRect Clip = TransposedRect(AClip, AArea);
+    TcxCanvas Upright(Bitmap.GetCanvas());
+    Background(&Upright, Theme, Part, State, TransposedRect(R, AArea), &Clip);
+    TransposeBitmap(&Bitmap);
+    ACanvas->DrawGraphic(AArea.Left, AArea.Top, &Bitmap);
+}
+
 // Calls made through this class reference run the standard painter's methods all the way down. A
 // call qualified with TcxStandardLookAndFeelPainterMeta differs: it keeps this object, so virtual
 // calls inside it come back to the overrides in this file.
@@ -111,6 +141,7 @@
     return PushButtonStates[AState];
 }
 
+// Its own inverse: a second call restores size and pixels. TransposedBackground depends on that.
 void TransposeBitmap(TBitmap* ABitmap) {
     // Width and height are read before SetSize swaps them; both loops below depend on the old
     // values.
@@ -535,13 +566,17 @@
         return;
     }
     // The theme has no image for the unpinned position, so the pin is drawn into a bitmap that can
-    // be turned before it is copied to the canvas. The fill with AColor must come first, as it
-    // shows through wherever the pin image is transparent.
-    TBitmap Bitmap(R.Width(), R.Height());
+    // be turned before it is copied to the canvas. The turn exchanges width and height, so the
+    // bitmap of an unpinned button starts with the two exchanged: for a button 18 wide and 17 high
+    // it is 17 by 18 at first and covers the button exactly once it is turned.
+    const TRect Image = APinned ? TRect{0, 0, R.Width(), R.Height()} : TRect{0, 0, R.Height(), R.Width()};
+    TBitmap Bitmap(Image.Width(), Image.Height());
     Bitmap.SetPixelFormat(pf32bit);
     TcxCanvas BitmapCanvas(Bitmap.GetCanvas());
-    BitmapCanvas.FillRect(TRect{0, 0, R.Width(), R.Height()}, AColor);
-    Background(&BitmapCanvas, Theme, EBP_HEADERPIN, PinStates[AState], TRect{0, 0, R.Width(), R.Height()});
+    // The fill with AColor must come first, as it shows through wherever the pin image is
+    // transparent.
+    BitmapCanvas.FillRect(Image, AColor);
+    Background(&BitmapCanvas, Theme, EBP_HEADERPIN, PinStates[AState], Image);
     if (!APinned) RotatePinBitmap(&Bitmap);
     ACanvas->DrawGraphic(R.Left, R.Top, &Bitmap);
 }
@@ -556,38 +591,32 @@
         return;
     }
     const int State = TabStates[AState];
-    // Kept because a vertical tab replaces R with local coordinates just below.
-    const TPoint Origin = R.TopLeft();
-    std::unique_ptr<TBitmap> Bitmap;
-    std::unique_ptr<TcxCanvas> Target;
+    // I is the rectangle of the tab's image and R what shows of it. A side without a border is
+    // moved 2 pixels outwards in I, so that R clips it off. On the side of the page the image of
+    // the selected tab reaches one pixel further, while any other tab leaves one pixel of its
+    // space unpainted.
+    TRect I = R;
     if (AVertical) {
-        // The theme draws only upright tabs, so a vertical one is painted lying down in a bitmap
-        // and transposed later. A tab at {10, 20, 40, 120} is 30 wide and 100 high; here R becomes
-        // {0, 0, 100, 30}.
-        R = TRect{0, 0, R.Height(), R.Width()};
-        Bitmap = std::make_unique<TBitmap>(R.Width(), R.Height());
-        Bitmap->SetPixelFormat(pf32bit);
-        Target = std::make_unique<TcxCanvas>(Bitmap->GetCanvas());
-    }
-    TRect I = R;
-    if (!ABorders.Contains(AVertical ? bTop : bLeft)) I.Left -= 2;
-    if (!ABorders.Contains(AVertical ? bBottom : bRight)) I.Right += 2;
-    if (AState == cxbsPressed)
-        ++I.Bottom;
-    else
-        --R.Bottom;
-    Background(AVertical ? Target.get() : ACanvas, Theme, TABP_TABITEM, State, I, &R);
-    if (AVertical) {
-        // From here on the rectangles are brought back to the canvas. An unselected tab from {10,
-        // 20, 40, 120} has R = {0, 0, 100, 29}, which is swapped to {0, 0, 29, 100} and moved to
-        // {10, 20, 39, 120}.
-        TransposeBitmap(Bitmap.get());
-        auto Swap = [](const TRect& Q) { return TRect{Q.Top, Q.Left, Q.Bottom, Q.Right}; };
-        R = Swap(R);
-        I = Swap(I);
-        ACanvas->DrawGraphic(Origin.X, Origin.Y, Bitmap.get());
-        OffsetRect(&R, Origin.X, Origin.Y);
-        OffsetRect(&I, Origin.X, Origin.Y);
+        // The whole space of the tab, kept because R may lose a column just below. An unselected
+        // tab at {10, 20, 40, 120} has R = {10, 20, 39, 120} afterwards, and the column at 39 keeps
+        // what the canvas held.
+        const TRect Area = R;
+        if (!ABorders.Contains(bTop)) I.Top -= 2;
+        if (!ABorders.Contains(bBottom)) I.Bottom += 2;
+        if (AState == cxbsPressed)
+            ++I.Right;
+        else
+            --R.Right;
+        // The theme draws only upright tabs.
+        TransposedBackground(ACanvas, Theme, TABP_TABITEM, State, Area, I, R);
+    } else {
+        if (!ABorders.Contains(bLeft)) I.Left -= 2;
+        if (!ABorders.Contains(bRight)) I.Right += 2;
+        if (AState == cxbsPressed)
+            ++I.Bottom;
+        else
+            --R.Bottom;
+        Background(ACanvas, Theme, TABP_TABITEM, State, I, &R);
     }
     // Takes back the pixel added above and one more, so the centred text of the selected tab sits
     // slightly further from the page. For a vertical tab that side is now the right one.
